The column drag tests check the target table right after a copy is refused or taken back, but not that the next drop on it works. A copy that leaves bad state behind could therefore pass. After the drops that copy nothing, and after a refused insert, the tests should drop DEPT's first eight rows on EMPLOYEE and expect the full result: rows, Keys, array references and stored values. They should also cover dropping that block twice, where the second drop is refused with the duplicate column message and adds nothing, and a further block is still copied.

The two tests that matter here stop at the moment of failure. DropsThatCopyNothing ends by comparing the stored names with the ones from before, checking that the Columns row of KeyValues is still 1000 and that g_WaitDepth is 0. ARefusedInsertTakesTheWholeCopyBack ends with the same counter and depth checks, after finding only EMP_ID, EMP_NAME and SALARY in the file. These checks describe the state left behind, but neither test then uses that state for another copy.

That leaves room for a class of mistakes. A rollback can restore the file and the grid while something else still holds a leftover, such as a translation from old Keys to new ones or a transaction that is not fully closed. The user would meet it on the next drag, as a wrong reference or a second failure. The direct way to find it is to repeat a drop whose result is already known exactly, so I want a successful copy at the end of both tests.

The known result already exists in the test that appends the block with translated array references. It expects eleven row tokens, Keys 1001 to 1008 for the eight new rows, the references in the kOccursDependCol column, and the stored Key, SeqNo, reference and Offset of every EMPLOYEE row. I move those four checks unchanged into a fixture member, ExpectArrayCopied, and call it from the original place. Writing the lists out again in each test would mean three copies of long literals that have to agree, and a weaker check, such as a row count, would miss a wrong reference. The local g stays in the append test, because the checks after that place still use it.

The helper expects fixed Keys, so it holds only when its copy is the first one that stores new Keys. Both failure tests meet that condition, since each has just checked that the counter is 1000, and the append test's Keys start at 1001. Its comment states this condition so that nobody calls it after an unrelated copy. If a failed copy used up Keys without giving them back, the helper would show it as a shifted Key list.

For the refused insert, the recording database still refuses the chosen statement when the checks finish, so the refusal has to be lifted first. RecordingDatabase has no separate call for that, but refuseContaining replaces the fragment. I pass a quoted name that none of the copied rows has, which states the intent and does not depend on how an empty fragment is treated. With the present lines the test ends with three stored names and the counter at 1000. With the new lines, dropping rows 1 to 8 then gives eleven rows, where the first "[" has Key 1003 and refers to 1002, the new Key of CNT.

The third case is the reverse order, a good copy followed by the same one. After the first drop the target holds D1, so the second drop of rows 1 to 8 meets a duplicate in its very first row. I expect the W0014 text with 'D1', in the same wording that the neighbouring test expects for 'EMP_NAME', and then the same eleven rows with the same Keys. Dropping row 9 afterwards should append D9 and bring the stored rows to twelve, with no further box.

I do not check the KeyValues counter after the duplicate. Whether a Key is taken before or after the name is compared is probably a detail of the copy code, and a test should not fix it by accident. The Keys of the rows are what matters, and the helper covers those.

Because the new test calls the helper twice, a failure inside it could come from either call. I set a SCOPED_TRACE before the second call, as the test of the other list grids does for its targets. The box counts also matter: the successful drops must show no box, so I expect three boxes in total at the end of DropsThatCopyNothing and one at the end of the refused insert test.

@@ -85,6 +85,20 @@
     return shelltest::QueryRows(1, "SELECT IFNULL(OccursDependCol, '') FROM Columns WHERE Key = " + key).at(0);
   }
   Rows EmployeeInFile() { return Stored(1, 10); }
+  // DEPT's rows 1..8 stand at the end of EMPLOYEE, in the grid and in the file,
+  // copied by the first drop that stored new Keys.
+  void ExpectArrayCopied() {
+    const grid::GridModel& g = *employee_->Grid();
+    EXPECT_EQ(RowTokens(g), (Rows{"EMP_ID", "EMP_NAME", "SALARY", "D1", "CNT", "[", "M1", "[", "N1", "]", "]"}));
+    EXPECT_EQ(GridColumn(g, col::kKey),
+              (Rows{"100", "101", "102", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}));
+    // The count column, the nested start marker, the two end markers.
+    EXPECT_EQ(GridColumn(g, col::kOccursDependCol), (Rows{"", "", "", "", "", "1002", "", "", "", "1005", "1003"}));
+    EXPECT_EQ(Stored(1, 10, "Key || ':' || SeqNo || ':' || IFNULL(OccursDependCol, '') || ':' || IFNULL(Offset, '')",
+                     "Key"),
+              (Rows{"100:1::0", "101:3::6", "102:7::36", "1001:4::0", "1002:5::2", "1003:6:1002:4", "1004:7::0",
+                    "1005:8::2", "1006:9::0", "1007:10:1005:", "1008:11:1003:"}));
+  }
 
   struct Drag {
     grid::GridView* source;
@@ -168,15 +182,7 @@
   Drop(dept_, 8, 1, employee_);  // selected from the bottom up
   EXPECT_TRUE(dialogs_.boxes().empty());
   grid::GridModel& g = *employee_->Grid();
-  EXPECT_EQ(RowTokens(g), (Rows{"EMP_ID", "EMP_NAME", "SALARY", "D1", "CNT", "[", "M1", "[", "N1", "]", "]"}));
-  EXPECT_EQ(GridColumn(g, col::kKey),
-            (Rows{"100", "101", "102", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}));
-  // The count column, the nested start marker, the two end markers.
-  EXPECT_EQ(GridColumn(g, col::kOccursDependCol), (Rows{"", "", "", "", "", "1002", "", "", "", "1005", "1003"}));
-  EXPECT_EQ(Stored(1, 10, "Key || ':' || SeqNo || ':' || IFNULL(OccursDependCol, '') || ':' || IFNULL(Offset, '')",
-                   "Key"),
-            (Rows{"100:1::0", "101:3::6", "102:7::36", "1001:4::0", "1002:5::2", "1003:6:1002:4", "1004:7::0",
-                  "1005:8::2", "1006:9::0", "1007:10:1005:", "1008:11:1003:"}));
+  ExpectArrayCopied();
   // The first copied row is current in the target; the source's block stays,
   // its first row current.
   EXPECT_EQ(g.Row(), 4);
@@ -252,6 +258,11 @@
   EXPECT_EQ(EmployeeInFile(), before);
   EXPECT_EQ(shelltest::QueryRows(1, "SELECT KeyValue FROM KeyValues WHERE TableName = 'Columns'"), (Rows{"1000"}));
   EXPECT_EQ(g_WaitDepth, 0);
+
+  // None of them keeps a later drop from copying its block.
+  Drop(dept_, 1, 8, employee_);
+  EXPECT_EQ(dialogs_.boxes().size(), 3u);
+  ExpectArrayCopied();
 }
 
 TEST_F(ColumnDrag, TheLimitAndADuplicateNameEndTheCopyKeepingTheRowsBefore) {
@@ -288,6 +299,31 @@
   EXPECT_EQ(EmployeeInFile(), (Rows{"EMP_ID", "EMP_NAME", "SALARY"}));
   EXPECT_EQ(shelltest::QueryRows(1, "SELECT KeyValue FROM KeyValues WHERE TableName = 'Columns'"), (Rows{"1000"}));
   EXPECT_EQ(g_WaitDepth, 0);
+
+  // The same drop succeeds once its statements are no longer refused.
+  log.refuseContaining("'NO_SUCH_COLUMN'");
+  Drop(dept_, 1, 8, employee_);
+  EXPECT_EQ(dialogs_.boxes().size(), 1u);
+  ExpectArrayCopied();
+}
+
+TEST_F(ColumnDrag, ABlockDroppedTwiceIsCopiedOnceAndAnotherBlockStillFollows) {
+  Drop(dept_, 1, 8, employee_);
+  EXPECT_TRUE(dialogs_.boxes().empty());
+  ExpectArrayCopied();
+
+  // The first row of the block is in the target by now: nothing is added.
+  SCOPED_TRACE("after the second drop");
+  dialogs_.AnswerBox(dlg::Answer::OK);
+  Drop(dept_, 1, 8, employee_);
+  ASSERT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.boxes()[0].text, "(W0014) The column 'D1' already exists in the target table, copy ended");
+  ExpectArrayCopied();
+
+  Drop(dept_, 9, 9, employee_);
+  EXPECT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_EQ(RowTokens(*employee_->Grid()).back(), "D9");
+  EXPECT_EQ(EmployeeInFile().size(), 12u);
 }
 
 TEST_F(ColumnDrag, AHundredRowsWidenTheRowNumbersAndASecondRepositoryGetsItsOwnKeys) {
